The bus tests for refused and disabled components do not prove what they claim. The check that a single range running past 0177777 is refused would pass even without any address space limit, because another device already holds part of that range. The conflict tests look at link codes, messages and disabled flags, but do not check who owns the contested addresses afterwards. We want the past-the-end refusal tested for its own reason, more kinds of overlap covered, and proof that the earlier device keeps its range or vector and that refused ranges leave nothing installed.

The clearest problem is at the end of RangesPastTheAddressSpaceAreRefused. Fits is linked first with base 0177774 and two words, so it owns 0177774 to 0177777. Past then asks for five words from 0177770, and the test expects the code 7. That code stands for a conflict, and Past overlaps Fits on the words 0177774 and 0177776. The expectation therefore holds whether or not the bus checks the end of the address space.

The numbers show how the check is masked. Five words from 0177770 are the words at 0177770, 0177772, 0177774, 0177776 and 0200000, and only the last of these lies outside the address space. If the bus lost its limit, Link(past, bus_) would still return 7 under the present order, because two of the other words belong to Fits. With Past linked to an empty bus, the same loss would most likely give 0 and the test would fail. That is the regression the test is meant to catch.

The simplest cure is to swap the order: Past goes first, while bus_ has no device, and Fits follows. A second bus with its own configuration would also isolate the two, but the swap gives something extra. Fits asks for addresses that Past wanted a moment earlier, so its success also shows that the refused device did not hold on to them. The comment has to change with the order, because Past is no longer described as one word more than Fits. It passes the end by one word from a different base.

The result 7 on an empty bus rests on how the bus treats a range that does not fit. DeviceComponent::FitsAddressSpace compares the end of the range with 0200000, and its comment says that a range passing the end is never installed. For Past the end is 0200002, so it does not fit. A device whose only component cannot be installed is refused as a conflict, so 7 is the right expectation here and not 9, which means that nothing is enabled.

The second weakness is that the conflict tests stop at the link code or the message. SingleComponentConflictIsRefusedWithSeven sees 7 for DevB and an empty print, but a bus that returned 7 after overwriting the owner of 0177566 would pass as well. What matters to a running machine is the address table, since it decides which device answers. BusAddressTables::Owner gives that directly, so I add an ExpectOwner helper to the BusTest fixture that checks each byte of a range. It traces the address, because otherwise a failure inside the loop would not say which byte is wrong. Passing nullptr as the owner means that nobody has installed the range.

That test also tries a single kind of overlap, the last word of DevA. I turn it into three cases: one word at 0177566, two words at 0177556, and sixteen words at 0177550. The second shares only its last word with DevA, so a check of the first word alone would miss it. The third starts at 0177550, ends at 0177607 and covers DevA entirely, so neither its first nor its last word belongs to DevA. A comparison of end points against the installed range would miss that one.

The two wider ranges also contain free addresses, which lets me check that a refusal is complete. After the loop, 0177560 to 0177567 must still belong to DevA, while 0177550 to 0177557 and 0177570 to 0177607 must have no owner. A bus that installed byte by byte until it met the conflict would leave the first of these free ranges claimed. I check this before any preparation of the bus, because preparation gives unowned addresses an owner.

The opposite boundary deserves a check too. A device with one word at 0177570 starts directly behind DevA and shares nothing with it, so it must link with 0 and own that word. Without this case, a conflict check that reached one word too far would pass every refusal in the loop. It also has to work right after the covering range was refused on the same address.

The two tests where just one component is disabled need less. In RowsOfDisabledAndAddresslessComponents the message already says that Clash conflicts with DevA, so I add that DevA still owns its four words and that the second device owns the two words at 0177600. In SecondLineClockComponentIsDisabled the second clock is already seen as disabled. I add that the first clock component stays enabled and that both register words, 0177546 and 0176000, belong to their own devices.

I compare object pointers and not names, because the table stores ObjectClass pointers and a TestDevice converts to one implicitly. The existing expectations on codes, messages and disabled flags all stay. DevB is now built inside the loop, so each refused device is destroyed before the next one is linked, and ClearPrinted still runs after construction and before Link. The empty print therefore covers the refusal alone in each case.

@@ -60,6 +60,15 @@
 protected:
     TestConfig config_;
     PDP11A16_BusClass bus_{&config_, "Bus"};
+
+    // Checks the owner of every byte of the range; nullptr stands for a range nobody has installed.
+    void ExpectOwner(ObjectClass* owner, uint32_t base, uint32_t words)
+    {
+        for (uint32_t address = base; address < base + 2 * words; ++address) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(bus_.GetAddressTables()->Owner(address), owner);
+        }
+    }
 };
 
 TEST(BusTables, PowerOnPattern)
@@ -133,6 +142,9 @@
             "Bus [Bus]: Device [LongDeviceNameOf20] Component [Clash] is conflicting with installed Device [DevA]\n"),
         std::string::npos)
         << config_.GetErrors();
+    // DevA keeps the word that "Clash" lies on, and "Own" is installed all the same.
+    ExpectOwner(&a, 0177560, 4);
+    ExpectOwner(&b, 0177600, 2);
     config_.ClearPrinted();
     bus_.PrepareEmulation(nullptr);
     std::string printed = config_.GetPrinted();
@@ -150,12 +162,27 @@
 {
     TestDevice a(&config_, "DevA", {Range("Regs", 0177560, 4)});
     ASSERT_EQ(Link(a, bus_), 0);
-    // 0177566 is the last of DevA's four words, so an overlap of a single word is enough for a
-    // refusal.
-    TestDevice b(&config_, "DevB", {Range("Regs", 0177566, 1)});
-    config_.ClearPrinted();
-    EXPECT_EQ(Link(b, bus_), 7);
-    EXPECT_EQ(config_.GetPrinted(), "");
+    // An overlap of a single word is enough for a refusal. The ranges take the last of DevA's four
+    // words, end on its first word, and cover all four with free addresses on both sides.
+    struct Case {
+        uint16_t base;
+        uint32_t words;
+    } cases[] = {{0177566, 1}, {0177556, 2}, {0177550, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        TestDevice b(&config_, "DevB", {Range("Regs", c.base, c.words)});
+        config_.ClearPrinted();
+        EXPECT_EQ(Link(b, bus_), 7);
+        EXPECT_EQ(config_.GetPrinted(), "");
+    }
+    // A refused range leaves nothing behind, not even at its free addresses.
+    ExpectOwner(&a, 0177560, 4);
+    ExpectOwner(nullptr, 0177550, 4);
+    ExpectOwner(nullptr, 0177570, 8);
+    // A range that starts right behind DevA's shares no word with it.
+    TestDevice behind(&config_, "Behind", {Range("Regs", 0177570, 1)});
+    EXPECT_EQ(Link(behind, bus_), 0);
+    ExpectOwner(&behind, 0177570, 1);
     // No enabled component at all: 9.
     DeviceComponent off = Range("Off", 0170000, 1);
     off.disabled = 1;
@@ -182,11 +209,16 @@
         EXPECT_TRUE(d.OwnsWord(0176000));
         EXPECT_EQ(b.GetAddressTables()->Owner(0), nullptr);  // nothing wrapped to address 0
     }
-    // A single component that ends exactly at 0177777 fits; one word more is refused with 7.
+    // A single component that passes 0177777 by one word is refused with 7. It is linked while the
+    // bus is empty, so that only the end of the address space can be the reason.
+    TestDevice past(&config_, "Past", {Range("Regs", 0177770, 5)});
+    EXPECT_EQ(Link(past, bus_), 7);
+    ExpectOwner(nullptr, 0177770, 4);
+    ExpectOwner(nullptr, 0, 1);
+    // One that ends exactly at 0177777 fits, even on addresses the refused one asked for.
     TestDevice fits(&config_, "Fits", {Range("Regs", 0177774, 2)});
     EXPECT_EQ(Link(fits, bus_), 0);
-    TestDevice past(&config_, "Past", {Range("Regs", 0177770, 5)});
-    EXPECT_EQ(Link(past, bus_), 7);
+    ExpectOwner(&fits, 0177774, 2);
 }
 
 TEST_F(BusTest, SecondLineClockComponentIsDisabled)
@@ -204,6 +236,10 @@
         std::string::npos);
     EXPECT_TRUE((*b.GetComponents())[0].disabled);
     EXPECT_FALSE((*b.GetComponents())[1].disabled);
+    // The earlier clock keeps the vector, and both register parts are installed.
+    EXPECT_FALSE((*a.GetComponents())[0].disabled);
+    ExpectOwner(&a, 0177546, 1);
+    ExpectOwner(&b, 0176000, 1);
     // With the clock as its only component nothing would be left to install, so the device is
     // refused instead of having a part disabled.
     TestDevice c(&config_, "Clock3", {Range("Line Clock", 0, 0, 0100, 1)});
